The encoder tuning has thirteen settings, but the test of the configuration log line gives a value to just three of them. The other ten print as 0, so two block sizes that swapped places would go unnoticed. Please pin down that each block-size variable fills its own tuning field, that 65535 is accepted for each of them, and that the log line shows each size under its own name. Also check that the configuration returned by `configure_encoder` carries the chosen weight storage and the default tuning. Runtime behaviour must not change.

The golden test of the configuration event sets `VRK_SIGLIP_GEMM_ROW_BLOCK_ROWS` to 32, `VRK_SIGLIP_AUTOMATIC_GEMM_ROW_BLOCKS` to 0 and `VRK_SIGLIP_ATTENTION_KEY_BLOCK_ROWS` to 128, and it leaves the other ten tuning variables unset. The expected line therefore contains ten fields that all read 0. That pins the names and their order, but it says nothing about whether the right number stands behind each name.

The tuning is a natural place for a mix-up. `SiglipEncoderTuning` has twelve `std::uint16_t` members with similar names, such as `attention_output_inner_block_columns` and `attention_output_block_columns`, and the compiler accepts any of them in place of another. A wrong pairing of variable and member still compiles and still reports sensible errors, because the error text belongs to the variable and not to the member that receives the value. Only a check on successfully read values can catch it.

Take a reader that stores the QKV output size in `mlp_up_output_block_columns` and the MLP-up output size in `qkv_output_block_columns`. With the present golden settings both variables are unset, both members are 0, and the expected line matches. Once the settings are 112 for QKV output and 40 for MLP-up output, the correct line contains `qkv_output_block_columns: 112` and `mlp_up_output_block_columns: 40`. The swapped reader prints 40 and 112 instead, and the comparison fails.

I want the main check on the result of `siglip_encoder_tuning` itself, separate from the log text. A table pairs each of the twelve block-size variables with a pointer to the member it should fill. The test sets the variables to 1 through 12 in table order, builds the expected `SiglipEncoderTuning` through the same pointers, and compares the whole struct. Because the values are distinct, every exchange between two fields shows up, and comparing the whole struct also notices a value that lands in a second field.

An alternative is to set one variable at a time and expect every other field to be at its default. That would also check how unset variables behave while another one is set, for instance whether a general size such as `VRK_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS` influences the more specific ones. That is a different question from the one asked here. Setting all of the variables together keeps the expectation down to the pairing, and it needs a single comparison instead of twelve.

The automatic switch needs some care. It is a `bool`, so it does not belong in a table of `std::uint16_t` members, and the comment on `gemm_row_block_rows` says that a non-zero value also switches the automatic choice off. I set `VRK_SIGLIP_AUTOMATIC_GEMM_ROW_BLOCKS` to 0 explicitly, so the expected struct can start from its default member values, where `automatic_gemm_row_blocks` is false. The test then does not depend on how an unset switch behaves next to a forced row block size.

The second half of the same test covers the upper bound. The declaration of `siglip_encoder_tuning` says that a `u16` field above 65535 fails, so 65535 itself has to pass for each block size. A comparison written as "at least 65535" on one field would reject a legal value, and a check at 65536 alone would not reveal that. Setting all twelve variables to 65535 and expecting all twelve members to hold 65535 closes this side of the bound. This half cannot detect a swap, because all the values are equal, so it complements the distinct values and does not replace them.

In the golden test I keep 32 and 128 and the switch at 0, and give the ten remaining fields sizes of their own: 16, 48, 64, 80, 96, 112, 24, 40, 56 and 144. None of them repeats another or equals 32 or 128, so each printed number identifies its variable. I write these settings out instead of looping over a table, because a golden test is easiest to read when the input stands next to the literal output. Only the numbers in the expected text differ; the field names, their order and the punctuation are the same.

The log line is not the value that callers receive, though. The golden test asks only whether `configure_encoder` succeeded and then reads the captured line. The resident prefix test does hold the returned `EncoderConfiguration`, and around its first checks it looks at the precision and the prefix. I add the weight storage there, which is f16 in that test and so differs from the F143 default of the struct member. I also add the tuning, which should have the automatic choice on and every size at 0. A configuration that logged the right values but returned a default-constructed tuning would fail there, because a default-constructed `SiglipEncoderTuning` has the switch off.

Besides these checks, the file needs `<cstdint>` for the member pointer type and `<string>` for `std::to_string`, so I include both directly. The fixture's `set` restores every variable when the test ends, so nothing leaks into later tests. No production code is involved, and the existing error cases keep their expectations.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "support.hpp"
 #include "ulmar/env.hpp"
@@ -174,6 +176,9 @@
                                         Precision::F143Expanded(), Precision::F143Expanded()};
   // The configured precision is kept as set; the prefix decides per layer which precision applies.
   EXPECT_EQ(configuration.precision, configured);
+  // The storage is the f16 set above, not the default; the tuning, left unset, is the reader's default.
+  EXPECT_EQ(configuration.weight_storage, SiglipWeightStorage::F16);
+  EXPECT_EQ(configuration.tuning, (SiglipEncoderTuning{.automatic_gemm_row_blocks = true}));
   EXPECT_EQ(configuration.resident_f16_layers, 2u);
   EXPECT_EQ(layer_precision(configuration, 0), configured);
   EXPECT_EQ(layer_precision(configuration, 1), configured);
@@ -296,6 +301,42 @@
   EXPECT_TRUE(siglip_encoder_tuning().value().automatic_gemm_row_blocks);
   set("VRK_SIGLIP_AUTOMATIC_GEMM_ROW_BLOCKS", "4294967295");
   EXPECT_TRUE(siglip_encoder_tuning().value().automatic_gemm_row_blocks);
+}
+
+TEST_F(ConfigTest, TuningVariablesFillTheirOwnFields) {
+  const struct {
+    const char* variable;
+    std::uint16_t SiglipEncoderTuning::*field;
+  } settings[] = {
+      {"VRK_SIGLIP_GEMM_ROW_BLOCK_ROWS", &SiglipEncoderTuning::gemm_row_block_rows},
+      {"VRK_SIGLIP_ROW_GEMM_INNER_BLOCK_COLUMNS", &SiglipEncoderTuning::row_gemm_inner_block_columns},
+      {"VRK_SIGLIP_QKV_INNER_BLOCK_COLUMNS", &SiglipEncoderTuning::qkv_inner_block_columns},
+      {"VRK_SIGLIP_ATTENTION_OUTPUT_INNER_BLOCK_COLUMNS", &SiglipEncoderTuning::attention_output_inner_block_columns},
+      {"VRK_SIGLIP_MLP_UP_INNER_BLOCK_COLUMNS", &SiglipEncoderTuning::mlp_up_inner_block_columns},
+      {"VRK_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", &SiglipEncoderTuning::gemm_output_block_columns},
+      {"VRK_SIGLIP_QKV_OUTPUT_BLOCK_COLUMNS", &SiglipEncoderTuning::qkv_output_block_columns},
+      {"VRK_SIGLIP_ATTENTION_OUTPUT_BLOCK_COLUMNS", &SiglipEncoderTuning::attention_output_block_columns},
+      {"VRK_SIGLIP_MLP_UP_OUTPUT_BLOCK_COLUMNS", &SiglipEncoderTuning::mlp_up_output_block_columns},
+      {"VRK_SIGLIP_MLP_DOWN_OUTPUT_BLOCK_COLUMNS", &SiglipEncoderTuning::mlp_down_output_block_columns},
+      {"VRK_SIGLIP_ATTENTION_QUERY_BLOCK_ROWS", &SiglipEncoderTuning::attention_query_block_rows},
+      {"VRK_SIGLIP_ATTENTION_KEY_BLOCK_ROWS", &SiglipEncoderTuning::attention_key_block_rows},
+  };
+  set("VRK_SIGLIP_AUTOMATIC_GEMM_ROW_BLOCKS", "0");
+  // Distinct values, so that two exchanged fields cannot compare equal.
+  SiglipEncoderTuning distinct;
+  std::uint16_t value = 1;
+  for (const auto& setting : settings) {
+    set(setting.variable, std::to_string(value));
+    distinct.*setting.field = value++;
+  }
+  EXPECT_THAT(siglip_encoder_tuning(), IsOkAndHolds(distinct));
+  // The highest u16 is accepted for every block size.
+  SiglipEncoderTuning highest;
+  for (const auto& setting : settings) {
+    set(setting.variable, "65535");
+    highest.*setting.field = 65535;
+  }
+  EXPECT_THAT(siglip_encoder_tuning(), IsOkAndHolds(highest));
 }
 
 TEST_F(ConfigTest, TuningFailures) {
@@ -357,6 +398,17 @@
   set("VRK_SIGLIP_QKV_ACTIVATION_SCALE", "-3");
   set("VRK_SIGLIP_GEMM_ROW_BLOCK_ROWS", "32");
   set("VRK_SIGLIP_AUTOMATIC_GEMM_ROW_BLOCKS", "0");
+  // Every block size differs, so each printed number belongs to one variable.
+  set("VRK_SIGLIP_ROW_GEMM_INNER_BLOCK_COLUMNS", "16");
+  set("VRK_SIGLIP_QKV_INNER_BLOCK_COLUMNS", "48");
+  set("VRK_SIGLIP_ATTENTION_OUTPUT_INNER_BLOCK_COLUMNS", "64");
+  set("VRK_SIGLIP_MLP_UP_INNER_BLOCK_COLUMNS", "80");
+  set("VRK_SIGLIP_GEMM_OUTPUT_BLOCK_COLUMNS", "96");
+  set("VRK_SIGLIP_QKV_OUTPUT_BLOCK_COLUMNS", "112");
+  set("VRK_SIGLIP_ATTENTION_OUTPUT_BLOCK_COLUMNS", "24");
+  set("VRK_SIGLIP_MLP_UP_OUTPUT_BLOCK_COLUMNS", "40");
+  set("VRK_SIGLIP_MLP_DOWN_OUTPUT_BLOCK_COLUMNS", "56");
+  set("VRK_SIGLIP_ATTENTION_QUERY_BLOCK_ROWS", "144");
   set("VRK_SIGLIP_ATTENTION_KEY_BLOCK_ROWS", "128");
   vrk_base::log::Capture capture("info", vrk_base::log::Format::Text);
   // A successful configuration logs exactly one line.
@@ -376,10 +428,10 @@
             "attention_output: F143Expanded, mlp_up: F143Expanded, mlp_down: F143Expanded } "
             "resident_f16_layers=4 "
             "tuning=SiglipEncoderTuning { gemm_row_block_rows: 32, automatic_gemm_row_blocks: false, "
-            "row_gemm_inner_block_columns: 0, qkv_inner_block_columns: 0, attention_output_inner_block_columns: 0, "
-            "mlp_up_inner_block_columns: 0, gemm_output_block_columns: 0, qkv_output_block_columns: 0, "
-            "attention_output_block_columns: 0, mlp_up_output_block_columns: 0, mlp_down_output_block_columns: 0, "
-            "attention_query_block_rows: 0, attention_key_block_rows: 128 }");
+            "row_gemm_inner_block_columns: 16, qkv_inner_block_columns: 48, attention_output_inner_block_columns: 64, "
+            "mlp_up_inner_block_columns: 80, gemm_output_block_columns: 96, qkv_output_block_columns: 112, "
+            "attention_output_block_columns: 24, mlp_up_output_block_columns: 40, mlp_down_output_block_columns: 56, "
+            "attention_query_block_rows: 144, attention_key_block_rows: 128 }");
 }
 
 }  // namespace
